The carver tests only ever run one whole pass over an image, so nothing here checks a carve that is split into parts, although the carver offers that. The compound-document test is also out of step: it asks for `DocHits()`, which `Carver` does not declare, and it carves without a reader, so no document could be found.

Please bring the document test in line with the carver's interface, keeping its expectations. Then check that two parts together find the same pages and documents as one pass, that a part finishes the page it began, and that a page left open is reported but is not a hit.

The tests reach the carver through `CarveIn`, which builds a `Carver` with both switches on, walks the image from sector 0 in buffers of `per` sectors and returns the carver. The only thing that varies is the buffer size. That covers tags that span buffers, but every run starts at the first sector and goes on to the last one.

The carver's interface has moved beyond that. `SetPart` limits a pass to files that start in a range of sectors, `NeedsSectorsFrom` says whether a part still wants data, and `Events` lists what a pass decided so that parts can be joined. None of the checks around `CarveIn` uses any of these, so a mistake at a part's border would go unnoticed here.

The document test has a more basic problem. It compares `Hits(carver.DocHits())`, but `Carver` declares only `HtmlHits()` and `Files()`, and documents belong to the latter. The expression therefore cannot compile against the current class. Changing the accessor alone is not enough, because the carver's own description says that without a reader it carves only web pages, and `CarveIn` never calls `SetReader`.

I therefore start with the helper. A new `Feed` takes a carver, the image, a first sector and a buffer size. It installs a reader over the image and passes buffers on while the image lasts and `NeedsSectorsFrom` answers true. `CarveIn` then becomes a carver plus a `Feed` from sector 0. For a carver without a part, the part's end defaults to `UINT64_MAX`, so the additional condition always holds and the same buffers as today arrive in the same order.

The reader copies from the image at `sector * 512` and answers false when the request would run past the image's end. Its limit is `image.size() / 512`, which matches the unit that the carver counts in by default. It captures the image by reference. That is safe because each test keeps its image alive while it feeds, and the carver that is returned is only asked for its results afterwards.

`Feed` also returns the sector at which it stopped. I prefer that to a separate loop in the test that calls `NeedsSectorsFrom` by hand, because the stopping point is then checked on the same path that every other test uses. A part that stops too early loses its page, and one that stops too late reads sectors for nothing. The second fault would never show in the hits.

For the split itself, `CarveSplit` makes two carvers, one for the sectors before `cut` and one for those from `cut` on. The second is fed from `cut`, not from 0, because a real second part has not seen the earlier sectors either. `Joined` then appends the second list of hits to the first. Since both lists are in ascending order and the first part only begins files before the cut, the joined list can be compared directly with the expected one.

I could write separate images for the split runs, but the existing table of pages already holds the awkward inputs. Running every cut from 1 to 8 over each nine-sector image, at each buffer size, puts a border before, inside and after the planted tags without new expectations. A plain join is right for these images because no page contains a second start tag. If one did, a second part could begin a page that the whole pass never sees, and joining would have to use the events. I leave that out, since simple concatenation would be the wrong check for it.

The last case in the table yields a single page, and I want an image in which both parts have something to report. So I add a case with one page in sectors 1 and 2 and another in sectors 4 and 5. The expected sizes are 512 + 7 = 519 and 512 + 9 + 7 = 528 bytes, counted from the start tag to the end of the closing tag. With a cut at 3, each part should give one page.

The same image with a cut at 5 and one-sector buffers shows the harder side. The first part begins the second page in sector 4, so it still needs sector 5 although its range has ended, and it stops at 6 with both pages. The second part starts at sector 5 and meets a closing tag with no open page, so it gives nothing. Today's helper can only produce the whole pass for this input. It has no way to set a range or to start anywhere but at sector 0.

One test pins the range down exactly. In a twelve-sector image the part is [2, 5), and pages start at sectors 1, 4 and 9. Only the page at 4 belongs to the part. Its closing tag lies at offset 30 of sector 7, so the hit covers 4 sectors and 3 * 512 + 30 + 7 = 1573 bytes. With buffers of 1 or 4 sectors, feeding stops at 8. With one buffer of 12 sectors the page at 9 is actually handed to the carver, and it still must not be taken.

The other new test covers a page that is never closed. A page in sectors 1 and 2 is complete, while one that starts in sector 5 has no closing tag in an eight-sector image. The hits must hold only the first, the events must be a page at 1 and then an open page at 5 whose `until` is `UINT64_MAX`, and the carver must still ask for sector 8 although its part ends at 6. I do not assert `until` for the complete page, because its exact value depends on where the search for a start tag resumes, and that would have to be checked in the carver first.

For documents I use three cuts: one sector into the first document, exactly at the second, and one sector into the third. When the cut is at `at1 + 1` and buffers hold one sector, the first part is fed nothing after the document's header sector. It can return the full document only by reading on through the reader, which is the behaviour that matters for a split. The second part then begins in the middle of that document and must find just the other two.

The expected document hits stay as they are, including the shorter length for the document with the unreadable byte order. The compound-file walker probably still ends that one after the CompObj sector, as the expectation says, but this is the point to confirm when the test first builds and runs. The rest rests on the planted offsets and on the documented behaviour of `SetPart` and `Events`. The opening comment also has to mention the split, since it currently names buffer size as the only thing that the hits must not depend on.

@@ -1,6 +1,7 @@
 // The carver over sectors built in the test, fed in buffers of different
-// sizes (the hits must not depend on them), and the carve command over a raw
-// image with a page and a compound document planted in it.
+// sizes and split into two parts at different sectors (the hits must not
+// depend on either), and the carve command over a raw image with a page and a
+// compound document planted in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,43 @@
     return out;
 }
 
+std::vector<Hit> Joined(std::vector<Hit> hits, const std::vector<Hit>& more) {
+    hits.insert(hits.end(), more.begin(), more.end());
+    return hits;
+}
+
+/// Feeds the image from sector `first` on in buffers of `per` sectors while
+/// the carver needs more; answers the sector it stopped at.
+size_t Feed(Carver& carver, const std::vector<uint8_t>& image, size_t first, size_t per) {
+    carver.SetReader(
+        [&image](uint64_t sector, uint8_t* dest, size_t bytes) {
+            if (sector * 512 + bytes > image.size()) return false;
+            std::memcpy(dest, image.data() + sector * 512, bytes);
+            return true;
+        },
+        image.size() / 512);
+    size_t s = first;
+    for (; s * 512 < image.size() && carver.NeedsSectorsFrom(s); s += per)
+        carver.Carve(ByteSpan(image).subspan(s * 512, std::min(per * 512, image.size() - s * 512)), s);
+    return s;
+}
+
 /// Carves the image in buffers of `per` sectors.
 Carver CarveIn(const std::vector<uint8_t>& image, size_t per) {
     Carver carver(true, true);
-    for (size_t s = 0; s * 512 < image.size(); s += per)
-        carver.Carve(ByteSpan(image).subspan(s * 512, std::min(per * 512, image.size() - s * 512)), s);
+    Feed(carver, image, 0, per);
     return carver;
+}
+
+/// Carves the image in two parts: files that start before sector `cut`, and
+/// the others by a carver that sees nothing before it.
+std::vector<Carver> CarveSplit(const std::vector<uint8_t>& image, size_t cut, size_t per) {
+    std::vector<Carver> parts(2, Carver(true, true));
+    parts[0].SetPart(0, cut);
+    parts[1].SetPart(cut, UINT64_MAX);
+    Feed(parts[0], image, 0, per);
+    Feed(parts[1], image, cut, per);
+    return parts;
 }
 
 TEST(Carver, HtmlPagesWhateverTheBufferSize) {
@@ -70,13 +102,52 @@
         {"<htmlx> starts nothing; a later page is found",
          {{1, 0, "<htmlx>"}, {2, 0, "<html\n>"}, {2, 40, "</html>"}},
          {{"HTML 2.htm", 2, 1, 47}}},
+        {"two pages with a sector between them",
+         {{1, 0, "<html>"}, {2, 0, "</html>"}, {4, 0, "<html>"}, {5, 9, "</html>"}},
+         {{"HTML 1.htm", 1, 2, 512 + 7}, {"HTML 4.htm", 4, 2, 512 + 9 + 7}}},
     };
     for (const Case& c : cases) {
         const auto image = Image(9, c.plants);
         for (size_t per : {1, 3, 9}) {
             const Carver carver = CarveIn(image, per);
             EXPECT_EQ(Hits(carver.HtmlHits()), c.expected) << c.what << ", buffers of " << per;
+            for (size_t cut = 1; cut < 9; ++cut) {
+                const auto parts = CarveSplit(image, cut, per);
+                EXPECT_EQ(Joined(Hits(parts[0].HtmlHits()), Hits(parts[1].HtmlHits())), c.expected)
+                    << c.what << ", buffers of " << per << ", cut at " << cut;
+            }
         }
+    }
+}
+
+TEST(Carver, APartTakesItsOwnPageToTheEndAndNoOther) {
+    const auto image = Image(12, {{1, 0, "<html>"}, {2, 0, "</html>"}, {4, 0, "<html>"}, {7, 30, "</html>"},
+                                  {9, 0, "<html></html>"}});
+    for (size_t per : {1, 4, 12}) {
+        Carver carver(true, true);
+        carver.SetPart(2, 5);
+        // Past the part's end only the open page asks for sectors.
+        EXPECT_EQ(Feed(carver, image, 0, per), per == 12 ? 12u : 8u) << "buffers of " << per;
+        EXPECT_EQ(Hits(carver.HtmlHits()), (std::vector<Hit>{{"HTML 4.htm", 4, 4, 3 * 512 + 30 + 7}}))
+            << "buffers of " << per;
+    }
+}
+
+TEST(Carver, APageLeftOpenIsAnEventButNoHit) {
+    const auto image = Image(8, {{1, 0, "<html>"}, {2, 0, "</html>"}, {5, 0, "<html>"}});
+    for (size_t per : {1, 3, 8}) {
+        Carver carver(true, true);
+        carver.SetPart(0, 6);
+        Feed(carver, image, 0, per);
+        EXPECT_TRUE(carver.NeedsSectorsFrom(8)) << "buffers of " << per;
+        EXPECT_EQ(Hits(carver.HtmlHits()), (std::vector<Hit>{{"HTML 1.htm", 1, 2, 512 + 7}})) << "buffers of " << per;
+        const auto events = carver.Events();
+        ASSERT_EQ(events.size(), 2u) << "buffers of " << per;
+        EXPECT_EQ(events[0].kind, CarveEvent::kPage);
+        EXPECT_EQ(events[0].start, 1u);
+        EXPECT_EQ(events[1].kind, CarveEvent::kOpenPage);
+        EXPECT_EQ(events[1].start, 5u);
+        EXPECT_EQ(events[1].until, UINT64_MAX);
     }
 }
 
@@ -117,7 +188,14 @@
                                     {".doc", at3, doc.size() / 512, doc.size()}};
     for (size_t per : {1, 4, 128}) {
         const Carver carver = CarveIn(image, per);
-        EXPECT_EQ(Hits(carver.DocHits()), expected) << "buffers of " << per;
+        EXPECT_EQ(Hits(carver.Files()), expected) << "buffers of " << per;
+        // Cut inside the first document, at the second, inside the third: the
+        // part a document starts in takes it whole.
+        for (size_t cut : {at1 + 1, at2, at3 + 1}) {
+            const auto parts = CarveSplit(image, cut, per);
+            EXPECT_EQ(Joined(Hits(parts[0].Files()), Hits(parts[1].Files())), expected)
+                << "buffers of " << per << ", cut at " << cut;
+        }
     }
 }
 
